The pyramid of extremes accepts rows in which a series has no value for some samples, and it promises to leave such gaps out. The test cases here cannot describe a gap, so a missing value that is counted as a temperature, or that blanks a neighbouring series, would go unnoticed. Please let a case state a run of missing burner samples. Check extremes and pixel columns against a plain scan of the values that remain, including a range with no values, and check a gap that grows sample by sample. The existing checks must stay as they are.

A `PyramidCase` today describes a grid by its number of samples, the range of its random values, and at most one spike in the burner's column. Nothing in it can say that a sample is missing. Each case in the `INSTANTIATE_TEST_SUITE_P` list therefore stands for a grid that has a value at every index, and the fixture builds its `ChartPyramid` directly from that grid.

`ChartPyramid` promises more than that. It can also be built over a `PyramidRows`, whose `value` returns an optional, and its header says that gaps are left out and that a run of gaps only has the extremes {INT16_MAX, INT16_MIN}. The header also says that `columns` gives one summary for each pixel column that holds a value. These promises are specific enough to test.

The risk is a quiet one. If a gap were taken as 0, a burner series between 50 and 60 would show a minimum of 0, and the chart would draw a dip that never happened. If a gap made the whole row count as missing, room and tank would lose real extremes. Checks on grids without gaps cannot reveal either mistake.

I want to keep the method this file already uses, which is to compare the pyramid with a plain scan. So I add a half-open range, `gapBegin` to `gapEnd`, to `PyramidCase`, and lay it over the fixture's grid with a small `PyramidRows` implementation called `GappedRows`. The grid still holds the values underneath, and the wrapper hides those of column 2 inside the range.

The alternative is to give the fixture's own pyramid the gaps. I decide against it, because the existing tests read the grid directly as their reference, and their expectations would have to be loosened. With the wrapper, the new tests build their own pyramid, and the present checks keep their inputs. The two new fields default to 0, so a case that does not mention a gap has none.

`GappedRows::value` has to translate between two ways of counting. A pyramid's sample index starts at 0, while `ChartGrid::value` takes a row that starts at 1, so the wrapper asks for `sample + 1`. Columns start at 1 on both sides and need no change. `rowCount` passes through the grid's count, because a missing value still occupies a sample.

The reference scan needs a second form. The present `bruteForce` takes its first extremes from `values[begin]`, and a range that begins with a gap has no such value. The overload for `PyramidRows` starts from the largest and smallest 16-bit values instead and looks only at values that are present. A range made up only of gaps then keeps {32767, -32768}, which is exactly the result the header states.

For the extremes, the interesting ranges lie around the edges of the gap. I combine three starts (the first sample, one sample before the gap, and the gap's first sample) with three ends (the gap's end, one sample after it, and the end of the grid). The two samples beside the gap are clamped to the grid. Empty combinations are skipped, and they arise in a case without a gap because `gapEnd` is 0. All three columns are compared, so a burner gap that affects room or tank fails the test.

The pixel columns need more care. The header calls `firstSample` and `lastSample` the index range of the samples in a pixel column, but it does not say whether gaps at the edges belong to that range. I do not want a test to settle this by accident. The check therefore collects the values present between the two indices and compares their first, last and extremes with the summary, which holds under either reading.

That alone would let a pyramid drop a whole pixel column unnoticed. So the test also requires the summaries to ascend without overlap, and it adds up the values they contain. The sum must equal `c.samples - (c.gapEnd - c.gapBegin)`, the number of burner values that are left. Each summary must contain at least one value, so a pixel column made up only of gaps cannot pass as a summary.

`OneBlockAndOne` shows the effect. It has 65 burner values between -40 and 40, and today all of them are present. With a gap from 0 to 64, the whole first block of the burner is missing and only sample 64 has a value. The extremes over samples 0 to 63 must then be {32767, -32768}, and over all 65 samples both extremes must equal the last value. In `SingleSpikeInAFlatLine` the gap hides sample 123,457 itself, so the extremes of the burner must be {21, 21}, although 850 is still stored in the grid.

The other gaps are chosen by position. `OneSample` loses its only value, so its columns must be empty. `ExactlyOneBlock` loses the last sample of its block. `TwoLevelsAndABit` has 4,101 samples and loses everything from 4,000 on, which crosses 4,096. `FullRange` loses 2,000 samples in the middle, enough to contain whole blocks. `LessThanABlock` and `SingleDipAtTheLastSample` stay without a gap, so they also cover rows that reach the pyramid through the interface with nothing missing.

These cases take in all their samples at once, whereas a running chart calls `update` after each row. One separate test with hand-written numbers covers this. It loads the chart, whose burner value is 10, and then adds 130 samples whose burner value 999 is hidden, with an update after each one. The burner must still give {10, 10} over everything, the gap alone must give the empty extremes, and room must give {1, 5}.

Then the burner answers again with 40 at sample 131, and its extremes become {10, 40}. A view from 0 to 131 on 100 pixels must give exactly two summaries, one for the 10 and one for the 40, because no pixel column between them holds a value. Fixed numbers are useful here, since they do not depend on the reference scan being right. The program itself needs no change: each expectation follows from the header's description of gaps and from the values the test writes.

@@ -1,7 +1,10 @@
-// The chart's pyramid of extremes against a plain scan of the grid, and its per-pixel column summaries.
+// The chart's pyramid of extremes against a plain scan of the grid, with and without gaps, and its
+// per-pixel column summaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,9 @@
     // grid of 63.
     std::size_t spikeAt;
     std::int16_t spike;
+    // The burner's samples [gapBegin, gapEnd) are missing in the tests with gaps, and only there.
+    // Equal ends mean no gap.
+    std::size_t gapBegin = 0, gapEnd = 0;
 };
 
 // Empties the grid first, so that sample i has index i in a series, without the initial row before
@@ -46,6 +52,31 @@
     const auto values = grid.series(column);
     Extremes e{values[begin], values[begin]};
     for (std::size_t i = begin; i < end; ++i) e = {std::min(e.min, values[i]), std::max(e.max, values[i])};
+    return e;
+}
+
+// The grid's rows with the burner's samples [gapBegin, gapEnd) missing; room and tank stay whole.
+class GappedRows : public PyramidRows {
+public:
+    GappedRows(const ChartGrid& grid, std::size_t gapBegin, std::size_t gapEnd)
+        : grid_(grid), gapBegin_(gapBegin), gapEnd_(gapEnd) {}
+    std::size_t rowCount() const override { return grid_.rowCount(); }
+    std::optional<std::int16_t> value(int column, std::size_t sample) const override {
+        if (column == 2 && sample >= gapBegin_ && sample < gapEnd_) return std::nullopt;
+        return grid_.value(sample + 1, column);
+    }
+
+private:
+    const ChartGrid& grid_;
+    std::size_t gapBegin_, gapEnd_;
+};
+
+// The reference result for rows with gaps. A range of gaps only keeps the extremes it starts from.
+Extremes bruteForce(const PyramidRows& rows, int column, std::size_t begin, std::size_t end) {
+    Extremes e{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
+    for (std::size_t i = begin; i < end; ++i) {
+        if (const auto v = rows.value(column, i)) e = {std::min(e.min, *v), std::max(e.max, *v)};
+    }
     return e;
 }
 
@@ -159,17 +190,69 @@
     }
 }
 
+TEST_P(PyramidTest, GapsCountForNothingInTheExtremes) {
+    const PyramidCase& c = GetParam();
+    const GappedRows rows(grid, c.gapBegin, c.gapEnd);
+    ChartPyramid gappy(rows);
+    gappy.update();
+    ASSERT_EQ(gappy.size(), c.samples);
+
+    // One sample outside the gap on each side, where the grid has one.
+    const std::size_t before = c.gapBegin - std::min<std::size_t>(c.gapBegin, 1);
+    const std::size_t after = std::min(c.gapEnd + 1, c.samples);
+    for (std::size_t begin : {std::size_t{0}, before, c.gapBegin}) {
+        for (std::size_t end : {c.gapEnd, after, c.samples}) {
+            if (begin >= end) continue;
+            // Room and tank are compared too: the burner's gap must not take their values away.
+            for (int column = 1; column <= 3; ++column) {
+                ASSERT_EQ(gappy.extremes(column, begin, end), bruteForce(rows, column, begin, end))
+                    << "column " << column << ", samples [" << begin << ", " << end << ")";
+            }
+        }
+    }
+}
+
+TEST_P(PyramidTest, PixelColumnsHoldEveryValueBesideAGapAndNoneOfGapsOnly) {
+    const PyramidCase& c = GetParam();
+    const GappedRows rows(grid, c.gapBegin, c.gapEnd);
+    ChartPyramid gappy(rows);
+    gappy.update();
+    const double lastKey = std::max(1.0, static_cast<double>(c.samples - 1));
+    for (int pixels : {1, 7, 1000}) {
+        const auto summaries = gappy.columns(2, 0.0, lastKey, pixels);
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const ColumnSummary& s = summaries[i];
+            if (i > 0) {
+                ASSERT_GT(s.firstSample, summaries[i - 1].lastSample);
+            }
+            std::vector<std::int16_t> values;
+            for (std::size_t sample = s.firstSample; sample <= s.lastSample; ++sample) {
+                if (const auto v = rows.value(2, sample)) values.push_back(*v);
+            }
+            ASSERT_FALSE(values.empty()) << i;
+            ASSERT_EQ(s.first, values.front());
+            ASSERT_EQ(s.last, values.back());
+            ASSERT_EQ(s.extremes, bruteForce(rows, 2, s.firstSample, s.lastSample + 1));
+            held += values.size();
+        }
+        EXPECT_EQ(held, c.samples - (c.gapEnd - c.gapBegin)) << pixels << " pixels";
+    }
+}
+
 // The sizes lie just below, at and just above 64, and 5 above 64 x 64 = 4,096. In the flat line
-// low equals high, so the spike is the only value that differs from 21.
+// low equals high, so the spike is the only value that differs from 21. The gaps take the only
+// sample, the last of a block, a whole block, the end of the grid from before 4,096 on, the spike
+// itself, and whole blocks in the middle.
 INSTANTIATE_TEST_SUITE_P(Grids, PyramidTest,
-                         ::testing::Values(PyramidCase{"OneSample", 1, 20, 30, 9, 0},
+                         ::testing::Values(PyramidCase{"OneSample", 1, 20, 30, 9, 0, 0, 1},
                                            PyramidCase{"LessThanABlock", 63, -40, 40, 99, 0},
-                                           PyramidCase{"ExactlyOneBlock", 64, -40, 40, 99, 0},
-                                           PyramidCase{"OneBlockAndOne", 65, -40, 40, 99, 0},
-                                           PyramidCase{"TwoLevelsAndABit", 64 * 64 + 5, 0, 300, 99'999, 0},
-                                           PyramidCase{"SingleSpikeInAFlatLine", 300'000, 21, 21, 123'457, 850},
+                                           PyramidCase{"ExactlyOneBlock", 64, -40, 40, 99, 0, 63, 64},
+                                           PyramidCase{"OneBlockAndOne", 65, -40, 40, 99, 0, 0, 64},
+                                           PyramidCase{"TwoLevelsAndABit", 64 * 64 + 5, 0, 300, 99'999, 0, 4'000, 4'101},
+                                           PyramidCase{"SingleSpikeInAFlatLine", 300'000, 21, 21, 123'457, 850, 123'457, 123'458},
                                            PyramidCase{"SingleDipAtTheLastSample", 70'000, 50, 60, 69'999, -30},
-                                           PyramidCase{"FullRange", 5'000, -32768, 32767, 99'999, 0}),
+                                           PyramidCase{"FullRange", 5'000, -32768, 32767, 99'999, 0, 1'000, 3'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PyramidFollowsItsGrid, AGridWhoseDataIsReplacedIsTakenInAfresh) {
@@ -188,6 +271,29 @@
     pyramid.update();
     ASSERT_EQ(pyramid.size(), 2u);
     EXPECT_EQ(pyramid.extremes(2, 0, 2), (Extremes{2, 10}));
+}
+
+TEST(PyramidGaps, AGapGrowingSampleBySampleIsLeftOut) {
+    ChartGrid grid;
+    loadChart(grid);
+    const GappedRows rows(grid, 1, 131);
+    ChartPyramid pyramid(rows);
+    // The burner's 999 is hidden in all 130 samples, which leaves it the 10 of the loaded row.
+    for (int i = 0; i < 130; ++i) {
+        AddData(grid, {5, 999, 7});
+        pyramid.update();
+    }
+    EXPECT_EQ(pyramid.extremes(2, 0, 131), (Extremes{10, 10}));
+    EXPECT_EQ(pyramid.extremes(2, 1, 131), (Extremes{32767, -32768}));
+    EXPECT_EQ(pyramid.extremes(1, 0, 131), (Extremes{1, 5}));
+    // Sample 131 is the first one after the gap.
+    AddData(grid, {5, 40, 7});
+    pyramid.update();
+    EXPECT_EQ(pyramid.extremes(2, 0, 132), (Extremes{10, 40}));
+    const auto summaries = pyramid.columns(2, 0.0, 131.0, 100);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].extremes, (Extremes{10, 10}));
+    EXPECT_EQ(summaries[1].extremes, (Extremes{40, 40}));
 }
 
 TEST(PyramidColumns, ViewsWithoutSamplesGiveNoColumns) {
